The TimeHelper tests do not cover summer time. On the manual clock, a zone's offset can change only once, at the end of 1970, so no test sees a clock go forward in spring and back in autumn. Nothing checks that the system clock answers with the offset of the instant it is asked about. Please cover zones with yearly summer time: stamps, dates and zone texts on both sides of each switch, time spans, the stopwatch, and the offsets the system clock gives for such zones. Scripts rely on these values, so a regression should fail a test whatever the season.

The zone rule the fixture installs today has a single step: `at < endOf1970 ? in1970 : now`. That is enough to show that the local epoch uses the offset of 1970 while the current local time uses the present one. It cannot describe a zone whose offset changes twice a year, and that is the most common reason for an offset to depend on the instant at all.

The contract in the headers is explicit about this. `UtcOffset(at)` is local time minus UTC as the zone's rules give it for that date, daylight saving time included. `GetCurrentTimeStamp` is documented to differ from the true elapsed time by the difference between today's offset and the January 1970 offset, with summer time named as one cause. Those are promises that stored data and scripts depend on, so I want them pinned at the exact instants where they change.

The more serious gap is on the system side. A default clock that ignored `at` and always returned the offset in force right now would satisfy any check made with a fixed-offset zone, and I expect the present system test uses only such zones. The local epoch would then silently be placed with the wrong offset for half of the year. A check has to ask about a winter instant and a summer instant in the same zone to expose that.

For the manual clock I add a fixture helper, `SetSummerTimeZone`, which takes the standard offset and adds one hour between the last Sunday in March and the last Sunday in October, with both switches at 01:00 UTC. It works out the dates from the year of the instant it is given, so 1970 follows the same rule as 2024. In January 1970 the zone is therefore at its standard offset, and that is the offset that places the local epoch.

I considered giving `SetZone` more parameters instead. Its meaning is one step at the end of 1970, and callers that want exactly that should not have to pass switch dates. Calling `SetZone` with two different offsets does imitate a summer day, but it never crosses a switch, so it cannot show on which side the boundary instant falls. A separate helper keeps both rules short.

The spring switch of 2024 shows the difference. At 01:00 UTC on 31 March, `SetZone(1h, 1h)` gives an offset of one hour, so the local time is 02:00:00 and the local stamp equals the UTC stamp. With `SetSummerTimeZone(1h)` the same instant has an offset of two hours. The date text is then "20240331030000", the zone text is "GMT+2", and the local stamp is 3600 larger than the UTC one. One second earlier, the text is "20240331015959", the zone is "GMT+1", and the two stamps agree.

The autumn switch needs its own pair of cases, because a wrong comparison at the end of summer would pass the spring ones. At 00:59:59 UTC on 27 October the local time is still 02:59:59 at "GMT+2", and one second later it is 02:00:00 at "GMT+1". The wall clock goes back while UTC goes forward, and the expected texts show exactly that.

Two further cases in the table cover consequences of the extra hour. At 22:00 UTC on 30 June the summer offset moves the local date to 1 July, so both the long and the short date must change. A zone at -3:30 is at -2:30 in summer, and truncation toward zero must then give "GMT-2" and -2. The table takes the expected UTC stamp from the instant itself, so each row only has to state how far the local stamp leads it.

A separate test advances the manual clock by one hour across each switch. The UTC stamp must grow by 3600 both times, while the local stamp grows by 7200 in spring and by 0 in autumn. This is the practical warning in the header's advice to use the UTC family for elapsed time. I use the second unit here because both stamps are whole numbers in it, so the differences are exact.

`GetTimeWithTimeSpan` has its own trap. It adds the amount to the local epoch and applies no zone rule to the result, so 181 days after an epoch of 01:00 is 01:00 on 1 July 1970, although the zone is on summer time by then. At 12:00 UTC on 1 July 2024 the wall clock reads 14:00. Passing the local stamp back in returns 14:00, while passing the UTC stamp returns 13:00. On a winter day the UTC stamp gives the wall-clock time as well, which makes it easy to miss the mistake when it is only tried in January.

The stopwatch test already moves the wall clock forward during the measured call. I add the case where the hour being measured contains a switch. `FuncCostTime` must report 3600000 milliseconds in spring and in autumn, because it is documented to read the monotonic clock. An implementation that measured on local time would report 7200000 in spring and 0 in autumn.

For the system clock I use `TZ` in POSIX form with explicit summer time rules, so the test still needs no zone files. The northern zone is written so that its switches fall at 01:00 UTC on the same Sundays as in the manual rule: 02:00 standard time in March and 03:00 summer time in October. The test asks `TimeHelper::Clock()` for offsets at fixed instants and not at the current time, so its outcome does not depend on the season in which it runs.

I also include a southern zone, because there January 1970 falls in summer. The expected offset is eleven hours at the epoch and ten hours in July 2024, which is the reverse of the northern pattern. A zone at -3:30 checks that the half hour survives in the offset in both seasons, since `UtcOffset` returns seconds and should not be cut to whole hours.

One thing rests on the platform: the system's calendar functions have to honour a full POSIX rule, for 1970 as well as for 2024. That is standard behaviour wherever `setenv` and `tzset` exist, and the header promises that the zone is read again on every call, so changing `TZ` between cases is safe. The fixture's destructor handles the cleanup of `TZ`, and the new system test needs nothing beyond it. No production code has to change.

@@ -1,4 +1,5 @@
-// TimeHelper: stamps, dates and zone texts on a fixed clock and zone, the 1970-offset behaviour, the stopwatch.
+// TimeHelper: stamps, dates and zone texts on a fixed clock and zone, the 1970-offset behaviour, summer time,
+// the stopwatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
     // Captures by value because the clock keeps the rule after SetZone has returned. The first
     // instant of 1971 already gets the new offset.
     clock_->SetZoneRule([=](UtcTime at) { return at < endOf1970 ? in1970 : now; });
+  }
+
+  // The zone is at `standard` in winter and one hour ahead of it in summer, in 1970 as in every
+  // other year. Summer runs from the last Sunday in March to the last Sunday in October, and both
+  // switches come at 01:00 UTC.
+  void SetSummerTimeZone(seconds standard) {
+    clock_->SetZoneRule([=](UtcTime at) -> seconds {
+      const year y = year_month_day{std::chrono::floor<days>(at)}.year();
+      const UtcTime summerStart = UtcTime{sys_days{y / March / Sunday[last]}} + 1h;
+      const UtcTime summerEnd = UtcTime{sys_days{y / October / Sunday[last]}} + 1h;
+      // The instant of a switch already gets the new offset.
+      return at >= summerStart && at < summerEnd ? standard + 1h : standard;
+    });
   }
 
   std::shared_ptr<ManualTimeHelperClock> clock_;
@@ -102,6 +116,66 @@
   }
 }
 
+struct SummerTimeCase {
+  const char* name;
+  seconds standard;
+  UtcTime now;
+  // Seconds by which the local stamp exceeds the UTC one: 3600 in summer, because the epoch is
+  // placed with the winter offset of January 1970, and 0 in winter.
+  double localLead;
+  const char* ymdhms;
+  const char* zone;
+  int32_t zoneHours;
+};
+
+TEST_F(TimeHelperTest, StampsDatesAndZoneFollowSummerTime) {
+  const SummerTimeCase cases[] = {
+      // In spring the wall clock skips from 02:00 to 03:00.
+      {"last second before summer", 1h, Utc(2024y / 3 / 31, 59min + 59s), 0, "20240331015959", "GMT+1", 1},
+      {"first second of summer", 1h, Utc(2024y / 3 / 31, 1h), 3600, "20240331030000", "GMT+2", 2},
+      // In autumn it goes back from 03:00 to 02:00.
+      {"last second of summer", 1h, Utc(2024y / 10 / 27, 59min + 59s), 3600, "20241027025959", "GMT+2", 2},
+      {"first second after summer", 1h, Utc(2024y / 10 / 27, 1h), 0, "20241027020000", "GMT+1", 1},
+      // The extra hour is what carries the summer evening over midnight.
+      {"22:00 UTC in winter, same date", 1h, Utc(2024y / 1 / 31, 22h), 0, "20240131230000", "GMT+1", 1},
+      {"22:00 UTC in summer, next date", 1h, Utc(2024y / 6 / 30, 22h), 3600, "20240701000000", "GMT+2", 2},
+      {"-3:30 is -2:30 in summer", -3h - 30min, Utc(2024y / 7 / 1, 12h), 3600, "20240701093000", "GMT-2", -2},
+  };
+  for (const SummerTimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_->SetUtcNow(c.now);
+    SetSummerTimeZone(c.standard);
+    const double utcStamp = static_cast<double>(duration_cast<seconds>(c.now.time_since_epoch()).count());
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStampSecond(), utcStamp);
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStamp(TimeType::Second), utcStamp + c.localLead);
+    EXPECT_EQ(TimeHelper::GetCurrentDateWithYMDHMS(), c.ymdhms);
+    EXPECT_EQ(TimeHelper::GetCurrentDateWithYMD(), std::string(c.ymdhms, 8));
+    EXPECT_EQ(TimeHelper::GetSysTimeZone(), c.zone);
+    EXPECT_EQ(TimeHelper::GetSysGMTTimeZone(), c.zoneHours);
+  }
+}
+
+TEST_F(TimeHelperTest, AnHourAcrossASwitchIsExactOnlyInTheUtcStamp) {
+  SetSummerTimeZone(1h);
+  const struct {
+    const char* name;
+    UtcTime before;
+    double localGrowth;
+  } switches[] = {
+      {"spring, 01:30 to 03:30", Utc(2024y / 3 / 31, 30min), 7200},
+      {"autumn, 02:30 to 02:30", Utc(2024y / 10 / 27, 30min), 0},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    clock_->SetUtcNow(s.before);
+    const double utcBefore = TimeHelper::GetCurrentTimeStampSecond();
+    const double localBefore = TimeHelper::GetCurrentTimeStamp(TimeType::Second);
+    clock_->Advance(1h);
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStampSecond() - utcBefore, 3600);
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStamp(TimeType::Second) - localBefore, s.localGrowth);
+  }
+}
+
 TEST_F(TimeHelperTest, EachUnitOfBothStampFamilies) {
   // A tick is 100 ns, so 1234 ticks add 0.1234 ms to the 789 ms. The time lies past the middle of
   // its second, minute, hour and day, which makes truncated and rounded stamps differ in each of
@@ -153,6 +227,24 @@
   EXPECT_THROW(TimeHelper::GetTimeWithTimeSpan(1e7, TimeType::Day), std::out_of_range);
 }
 
+TEST_F(TimeHelperTest, TimeWithTimeSpanAppliesNoSummerTimeToTheResult) {
+  SetSummerTimeZone(1h);
+  clock_->SetUtcNow(Utc(2024y / 7 / 1, 12h));
+  // The epoch stays at 01:00 although it is summer now, and so does a result that itself falls in
+  // the summer of 1970.
+  EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(0, TimeType::Day), Local(1970y / 1 / 1, 1h));
+  EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(181, TimeType::Day), Local(1970y / 7 / 1, 1h));
+  // Only the local stamp leads back to the wall clock in summer; the UTC stamp ends an hour short.
+  EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(TimeHelper::GetCurrentTimeStamp(TimeType::Second), TimeType::Second),
+            Local(2024y / 7 / 1, 14h));
+  EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(TimeHelper::GetCurrentTimeStampSecond(), TimeType::Second),
+            Local(2024y / 7 / 1, 13h));
+  // In winter the UTC stamp gives the wall clock too.
+  clock_->SetUtcNow(Utc(2024y / 1 / 31, 12h));
+  EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(TimeHelper::GetCurrentTimeStampSecond(), TimeType::Second),
+            Local(2024y / 1 / 31, 13h));
+}
+
 TEST_F(TimeHelperTest, FuncCostTimeMeasuresTheCallOnTheMonotonicClock) {
   EXPECT_DOUBLE_EQ(TimeHelper::FuncCostTime([&] {
                      // The clock moves inside the measured call: 1500 microseconds come back as
@@ -161,11 +253,18 @@
                      clock_->SetUtcNow(Utc(2000y / 1 / 1));  // a wall-clock jump back changes nothing
                    }),
                    1.5);
+  // An hour that contains the spring or the autumn switch still costs one hour.
+  SetSummerTimeZone(1h);
+  for (const UtcTime before : {Utc(2024y / 3 / 31, 30min), Utc(2024y / 10 / 27, 30min)}) {
+    clock_->SetUtcNow(before);
+    EXPECT_DOUBLE_EQ(TimeHelper::FuncCostTime([&] { clock_->Advance(1h); }), 3600000);
+  }
   // An empty function is not called and costs 0.
   EXPECT_EQ(TimeHelper::FuncCostTime({}), 0);
 }
 
-// The default clock reads the system clock and the process's zone (TZ in POSIX form needs no zone files).
+// The default clock reads the system clock and the process's zone (TZ in POSIX form needs no zone files, not even
+// for summer time, whose rules are part of the text).
 class SystemClockTest : public ::testing::Test {
  protected:
   SystemClockTest() {
@@ -197,4 +296,34 @@
   EXPECT_NEAR(TimeHelper::GetCurrentTimeStampMillisecond(), system, 2000);
 }
 
+TEST_F(SystemClockTest, OffsetFollowsTheSummerTimeRuleAtTheAskedInstant) {
+  // M3.5.0 is the last Sunday (week 5, day 0) in March. A switch comes at 02:00 on the wall clock
+  // unless another hour follows the slash, so the northern zone switches at 01:00 UTC both times.
+  const char* north = "XST-1XDT,M3.5.0,M10.5.0/3";
+  const char* south = "XST-10XDT,M10.1.0,M4.1.0/3";
+  const char* west = "XST3:30XDT,M3.2.0,M11.1.0";
+  // The instants are fixed, so the season in which the test runs does not matter.
+  const struct {
+    const char* name;
+    const char* tz;
+    UtcTime at;
+    seconds offset;
+  } cases[] = {
+      {"north, the epoch is in winter", north, Utc(1970y / 1 / 1), 1h},
+      {"north, last second before summer", north, Utc(2024y / 3 / 31, 59min + 59s), 1h},
+      {"north, first second of summer", north, Utc(2024y / 3 / 31, 1h), 2h},
+      {"north, last second of summer", north, Utc(2024y / 10 / 27, 59min + 59s), 2h},
+      {"north, first second after summer", north, Utc(2024y / 10 / 27, 1h), 1h},
+      {"south, the epoch is in summer", south, Utc(1970y / 1 / 1), 11h},
+      {"south, July is in winter", south, Utc(2024y / 7 / 1), 10h},
+      {"west, winter keeps the half hour", west, Utc(2024y / 1 / 31), -3h - 30min},
+      {"west, summer keeps the half hour", west, Utc(2024y / 7 / 1), -2h - 30min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv("TZ", c.tz, 1);
+    EXPECT_EQ(TimeHelper::Clock().UtcOffset(c.at).count(), c.offset.count());
+  }
+}
+
 }  // namespace
